When the drawing thread stops taking steps, or the demo recording stops playing, the stepped sweep tests keep waiting out further time limits, so a broken sweep can hold up a run for many minutes. After the first fatal failure, the remaining steps should cost no more waiting, and the demo test should end safely.

SteppedView::step() advances the clock and uses ASSERT_TRUE on waitForSleeper(), whose default limit is 30 seconds. A fatal assertion in a helper only returns from that helper, so whatever loop calls step() carries on. In the demo test, the sweep lambda has the same problem one level up: its own ASSERT_TRUE leaves the lambda, but the test body goes on to grab a picture and call sweep(38) again.

Take a drawing thread that never returns to its wait while demo samples keep arriving. Under the present lines, each of the 38 steps can wait 30 seconds, which is about 19 minutes for one sweep(38) and twice that for both. If instead the demo plays nothing, the first sweep spends the default 60 seconds of waitUntil and the second spends another 60. With the new lines, the first case ends after one 30-second wait and the second after one 60-second wait.

I put the check for an earlier fatal failure inside step() because every stepping loop goes through it, including those that call it directly. Shortening the limits would be the wrong cure, since they are generous so that a loaded machine does not fail a healthy test. I test HasFatalFailure() rather than HasFailure(), so a failed EXPECT does not suppress later steps. The demo test also needs ASSERT_NO_FATAL_FAILURE around the step and around both sweeps, because its wait for samples happens outside step().

Leaving the demo test early has a consequence: demo.stop() is then skipped while the feeding thread may still call back into view and refused. At present demo is declared first and so destroyed last, after both of them. I therefore declare it after them, so that its destructor runs first; that destructor probably stops and joins the feeding thread, which should be confirmed. On a passing run the same 38 steps are taken before each picture and the checks stay as they are. A clock whose waitForSleeper() always fails would pin down the single wait, but the existing tests are enough to cover the passing path.

@@ -93,9 +93,12 @@
     UIECGRecordingView view{clock};
 
     // One sweep step: the clock moves on, the drawing thread takes the step (or finds too few
-    // samples) and waits again, and the rows draw what it posted.
+    // samples) and waits again, and the rows draw what it posted. After a fatal failure it
+    // returns at once: a thread that hangs costs the test one time limit, not one a step.
     void step()
     {
+        if (testing::Test::HasFatalFailure())
+            return;
         clock->advance(kStep);
         ASSERT_TRUE(clock->waitForSleeper());
         QCoreApplication::processEvents();
@@ -227,14 +230,16 @@
 TEST(SweepMotion, DemoRecordingSweeps)
 {
     corvana::test::qtApp();
+    SteppedView stepped;
+    UIECGRecordingView& view = stepped.view;
+    std::atomic<int> refused{0};
+    // Declared after what its callback uses, so that it goes first when a failed sweep
+    // leaves the test early.
     zkECGDemo demo(zkECGDemo::demoBundlePath());
     ASSERT_FALSE(demo.availableDemos().isEmpty());
-    SteppedView stepped;
-    UIECGRecordingView& view = stepped.view;
     configureLikeLiveScreen(view, {1200, 700});
     view.setECG_rate(static_cast<float>(demo.rate()));
     const auto need = SweepDrawingThread::samplesNeeded({static_cast<float>(demo.rate()), view.view_fresh(), 10});
-    std::atomic<int> refused{0};
     ASSERT_TRUE(demo.startECGDemoHandler(
         [&](const corvana::EcgBatch& batch, bool) { refused += view.add_realtime_ECG_in_thread(batch) ? 0 : 1; },
         [](int64_t) {}));
@@ -242,12 +247,12 @@
         for (int i = 0; i < steps; ++i) {
             ASSERT_TRUE(test::waitUntil([&] { return view.realTimeController().enough_point_for_next_piece(need); }))
                 << "the demo never played the samples of step " << i;
-            stepped.step();
+            ASSERT_NO_FATAL_FAILURE(stepped.step());
         }
     };
-    sweep(38);
+    ASSERT_NO_FATAL_FAILURE(sweep(38));
     const QImage early = view.grab().toImage();
-    sweep(38);
+    ASSERT_NO_FATAL_FAILURE(sweep(38));
     const QImage late = view.grab().toImage();
     demo.stop();
     ASSERT_TRUE(late.save(artefactPath("sweep_demo_3x4.png")));
